A menu entry whose text is too long makes the popup wider than the screen, so part of the menu is out of reach. Playlist entries take their text from the user's data, so their length is not under our control. When a menu or submenu opens, or an entry is inserted or renamed while it is open, overlong entries should be shown cut with an ellipsis so that the menu fits the screen's width, though entries must stay readable on a very narrow screen. `text()` must still return the whole text, and the action's own text must be whole again once the menu closes.

The text given to `insertItem` or `changeItem` goes straight into the `QAction`, and `text()` reads it straight back from there. Nothing in between considers how wide the entry becomes. `QMenu` sizes itself to its widest entry, so a single long string decides the width of the whole menu.

For the fixed entries this hardly matters, because the program chooses those strings. The playlist menu is different: `mywidget.cpp` inserts entries with `QString::fromLocal8Bit(entry)`, and their length is up to the user. On a small screen such an entry can push the menu past the edge, and moving the popup sideways does not help once it is wider than the screen.

The menu needs two texts for an overlong entry: the one it shows and the one the program knows. The header cannot gain a member for this change, so the `Item` struct stays as it is. A dynamic property on the action is a good place for the whole text, since it lives exactly as long as the action does. I set it only while the action shows a shortened text, so its mere presence says that the shown text is not the real one.

Cutting the string once at insertion would be simpler, but it would be wrong. The font and the screen may not be settled when the menus are built, and the width that an entry may take depends on everything else in the menu, such as check marks and submenu arrows. The right moment to measure is when the menu is about to appear.

`popupAbove` looks like the obvious place for that, but submenus never pass through it, because `QMenu` opens them itself. `aboutToShow` is emitted for both, and it comes before `QMenu` lays out its entries for display, so changing texts there is safe. The constructor therefore connects it to the fitting function, and connects `aboutToHide` to a function that puts the whole texts back.

The fitting starts by restoring every shortened text, so a second opening measures the real strings and not the leftovers of the first. It then compares `sizeHint().width()` with the available width of the screen. If the menu fits, it returns, and ordinary menus keep their entries exactly as they were.

If the menu is too wide, I need to know how much of the width belongs to the labels. Adding up style margins by hand would be fragile. The margins and the other columns keep their width whatever the labels say, so the widest label has to give up exactly the excess. Every label is then elided to that one common room, and labels that already fit within it come back unchanged.

Take an available width of 480 pixels and a menu whose hint is 700, with a widest label of 660. Today the menu asks for 700 pixels and 220 of them do not fit. With the new code the excess is 220 and the room is 440, so the long label is cut to at most 440 pixels and the other 40 pixels are untouched, which brings the menu to about 480. A menu with a hint of 300 on the same screen gives an excess of -180, and nothing happens to it.

The room needs a lower bound, because on a very narrow screen, or in a style that lays a tall menu out in several columns, the subtraction could leave almost nothing or even go negative. I stop at eight average character widths. In such a case the menu may still be too wide, but an entry that consists of only an ellipsis would be worse, because the user could not tell one from another.

Two details of menu text matter when it is measured. An ampersand marks a mnemonic and is not drawn as a character, so both the measuring and the eliding get `Qt::TextShowMnemonic`. Anything after a tab is the shortcut column, so only the part before the tab is measured and cut, and the rest is put back behind it. I use `Qt::ElideRight`, as the buttons in `zpushbutton.cpp` do for their own texts.

For the screen I take the one that holds the window of the menu's parent widget, and fall back to the primary screen when that window has no handle yet. This needs no popup position, which a submenu would not have at this point. It also relies only on calls that have long been in Qt, so it does not tie the file to a recent minor version.

The accessors must not let the shortened form leak. `text()` returns the kept whole text when there is one, and the action's text otherwise. `changeItem` has to drop the kept text before setting the new one, because the old name would otherwise return when the menu closes. The submenu overload of `insertItem` sets text on an action that already exists, so it goes through the same helper. If the menu is visible, both an insertion and a rename fit it again, since the new string may be the longest one.

One effect can be noticed from outside: code that takes the `QAction` from `action()` and reads its text while an overlong menu is open gets the shortened form. After `aboutToHide` it gets the whole text again. The tests read actions through `action(idAt(i))`, and their names are probably short enough for the test screen never to trigger the cut. It also remains to be checked whether any caller changes entries in its own `aboutToShow` handler, since such a handler would run after this one.

A test should insert an entry of several hundred characters, open the menu and check that the action's text is shorter than the original while `text()` equals it, and that the menu is no wider than the available width. It should then hide the menu and expect the action's text to be whole. Renaming the entry while the menu is open should leave the new name in `text()` both before and after closing. A menu of short entries should show the same texts open as closed, and a long entry in a submenu deserves its own case, because it opens by the other route.

@@ -4,20 +4,101 @@
  * Lookups by identifier scan items_ from the front and return the first match. A plain item's
  * trigger is turned into activated(id) on the menu that holds it. Submenu entries reuse the
  * submenu's own menu action, so a choice inside a submenu is emitted by the submenu's PopupMenu.
+ * While a menu is open, entries too long for the screen show a shortened text. The whole text is
+ * then kept in a property of the action, and text() returns that one.
  */
 #include "popupmenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace
 {
 // Shared by every menu and counting down from -2, so an assigned identifier is never -1. -1 is
 // both the "assign one" argument and idAt's "none" result.
 int nextAutoId = -2;
-}
-
-PopupMenu::PopupMenu(QWidget* parent) : QObject(parent), menu_(new QMenu(parent)) {}
+
+// Holds the whole text of an action that shows a shortened one. Unset on every other action.
+const char fullTextProperty[] = "fullText";
+
+// No label is cut to less room than this many average characters, so it stays readable.
+constexpr int minimumCharacters = 8;
+
+QString fullText(const QAction* action)
+{
+    const QVariant kept = action->property(fullTextProperty);
+    return kept.isValid() ? kept.toString() : action->text();
+}
+
+void setFullText(QAction* action, const QString& text)
+{
+    action->setProperty(fullTextProperty, QVariant());
+    action->setText(text);
+}
+
+void restoreTexts(const QMenu* menu)
+{
+    for (QAction* action : menu->actions())
+        if (action->property(fullTextProperty).isValid())
+            setFullText(action, fullText(action));
+}
+
+// The part of a menu text before the tab that starts the shortcut column.
+QString label(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+int availableWidth(const QMenu* menu)
+{
+    const QWidget* owner = menu->parentWidget();
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Shortens the labels that make the menu wider than the screen.
+void fitTexts(QMenu* menu)
+{
+    restoreTexts(menu);
+    const int excess = menu->sizeHint().width() - availableWidth(menu);
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = menu->fontMetrics();
+    int widest = 0;
+    for (const QAction* action : menu->actions())
+        if (action->isVisible() && !action->isSeparator())
+            widest = std::max(widest, metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic,
+                                                   label(action->text())).width());
+    // Whatever stands beside the labels keeps its width, so the widest label gives up the excess.
+    const int room = std::max(widest - excess, minimumCharacters * metrics.averageCharWidth());
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString full = action->text();
+        const QString head = label(full);
+        const QString shown = metrics.elidedText(head, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (shown != head) {
+            action->setProperty(fullTextProperty, full);
+            action->setText(shown + full.mid(head.size()));
+        }
+    }
+}
+}
+
+PopupMenu::PopupMenu(QWidget* parent) : QObject(parent), menu_(new QMenu(parent))
+{
+    // QMenu opens submenus itself, without popupAbove, but emits these signals for them too.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { fitTexts(menu_); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { restoreTexts(menu_); });
+}
 
 PopupMenu::~PopupMenu()
 {
@@ -37,6 +118,8 @@
         menu_->insertAction(items_[static_cast<size_t>(index)].action, action);
         items_.insert(items_.begin() + index, {id, action});
     }
+    if (menu_->isVisible())
+        fitTexts(menu_);
 }
 
 int PopupMenu::insertItem(const QString& text, int id, int index)
@@ -61,7 +144,7 @@
     if (id == -1)
         id = nextAutoId--;
     QAction* action = submenu->menu()->menuAction();
-    action->setText(text);
+    setFullText(action, text);
     insertAction(action, id, index);
     return id;
 }
@@ -89,14 +172,17 @@
 
 void PopupMenu::changeItem(int id, const QString& text)
 {
-    if (QAction* a = action(id))
-        a->setText(text);
+    if (QAction* a = action(id)) {
+        setFullText(a, text);
+        if (menu_->isVisible())
+            fitTexts(menu_);
+    }
 }
 
 QString PopupMenu::text(int id) const
 {
     const QAction* a = action(id);
-    return a ? a->text() : QString();
+    return a ? fullText(a) : QString();
 }
 
 void PopupMenu::setItemChecked(int id, bool checked)
